The undo tests mostly take each act back once and do it again once. The history is never walked forward from its start to its end. A fault that shows only on the second pass would go unnoticed: a broom that restores things in the wrong place the second time, or a redone act that can no longer be undone. The long history test also counts things only once every undo is done, so one undo could do the work of two. I want the tests to go back and forth repeatedly, and to check the state along the way, including through script keys.

The undo tests are sound for a single trip. They do an act, undo it and redo it, and they look at the world after each part. What they hardly touch is the state the history is in after that trip. A player who presses undo and redo several times relies on a redone act being as good as a fresh one, and on an undone act being ready to be done again. I want that covered for every kind of act already in these tests.

The broom test shows the gap clearly. It compares the dump of the things with `beforeBroom` once, after the first undo, and the later redo of the broom is only checked for leaving nothing. If that redo recorded the swept things badly, no check would see it, because the broom is never undone after being redone. The natural place for the missing trip is directly after the first comparison, while no frame has run and everything is still where it was.

That timing decides what I can expect. With no frames between the first undo, the redo and the second undo, it does not matter whether the history keeps the places from the first sweep or takes them afresh at the redo. In both cases the things must come back to the same places. If I put the second comparison at the end of the test, after the third spawn has been taken back and done again, the expected place of that crate would depend on a choice that I would be guessing at.

I allow 2e-4 for the second comparison instead of 1e-4. The first restoration may already be off by up to 1e-4, and if the redo records what was restored, the second restoration may add as much again. The first comparison keeps its own tolerance, so it stays as strict as it is. The bin gets the same treatment by count: the ragdoll goes again, leaving 2 things and no "Stick", and then comes back, making 3.

For the acts that hand something over, tie or cut, the loop over `steps` does one undo and one redo with 30 frames after each. I wrap that part in two rounds, the first with 30 frames and the second with 5. The long round lets the world move between the two, as it does now. The short round repeats the trip with little time to settle, which is closer to someone tapping the keys quickly. Five frames is also what the test already gives the act itself before it checks `done`.

The way back at the end of that test calls `undo` five times in a row and then looks at the sum of the result. That tells me the final state is right, but not which undo did what. Each `Step` already carries its own `done`, so I can walk the array from index 4 down to 0, undo one act, run 5 frames and expect that this act's `done` is false. The 30 frames and the existing checks on the gun, the mask, the three loose things and the ropes stay after the walk.

From there the test can also go forward through the whole list, which it never does now. Each redo is followed by 5 frames and a check that the act just redone is `done` again. This is harder on the history than the single trips, because the tie has to find a ragdoll that the gun, the hat and the food have changed in the meantime. The history probably identifies things by something that outlives such changes, since undoing the older acts after the newer ones already works. After the cut, a further redo must return false.

The long history test has a similar weakness in its counting. It undoes 25 times and then expects no things. Suppose the first undo returned true but removed nothing, and the second removed two balls. The counts would run 25, 25, 23 and so on, and the test would still end at 0 and pass. With a check after each undo, the first one already fails: the count before is 25 and the count after is 25, where 24 is wanted.

I put that check into two small members of `Acts`, `undoSpawns` and `redoSpawns`, because both directions need it and the test uses them several times. Each compares the count before and after one call and names the position of the call when the comparison fails. They are only meant for acts that are spawns, as their comment says. A broom or a tie changes the count differently, so a general helper that assumed one thing per act would be wrong. `thingCount` spares me repeating the long expression for the number of saved things.

`undo` and `redo` use `ASSERT_TRUE` inside a void member, which leaves only that member when it fails. In a loop this would go on after a failed undo and report a confusing count as well. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the two helpers, so the loop stops at the call that failed. The loops over the acts call `undo` and `redo` directly, as the tests do today, because the `done` check that follows is still meaningful there.

With those helpers the 25 spawns go back, all the way forward and back again, with a refused undo at one end and a refused redo at the other. The part about dropping what was undone then starts from an empty world, as it does now, so its message about 23 spawns stays true: 25 less the 2 redone. I also undo and redo the new crate before the last undo, and expect redo to be refused afterwards. That pins down that the dropped spawns do not come back once the position in the history has moved.

The test of the ragdoll that is pushed after it got its hat measures `x` just before the undo and expects the figure to stay there. I run this twice, with a speed of 6 first and of -6 the second time, and with a redo that puts the hat on again in between. I measure `x` anew in each pass, after the push, so I only rely on what the test already claims about an undo. I do not claim where a redo places a figure that has moved, because no present check says so. The hat must also be a thing in the world again after each undo.

After the second pass the ragdoll is undone and without its hat, which is the state the rest of that test expects before it destroys `back`. For that reason `back` has to be declared before the loop and set in it. The redo stands at the top of the second pass and not at the bottom of the first, so that the loop ends on an undo and the closing part needs no adjustment.

The script test presses undo once and redo once, each in its own script. I add a script with two undos, which must leave 0 things, and one with two redos, which must bring back 2. Both spawns come from the same script spawner, so the crate's spawn should be taken back in the same way as the ball's. The unknown key is already refused with a message, and I add that the 2 things are still there afterwards, since a refused key should not touch the world.

@@ -1,6 +1,7 @@
 // Undo and redo: each kind of act taken back and done again, a broom undone bringing every
 // thing back where it was, a long history, a new act after an undo dropping what was undone,
-// and the keys of a script.
+// and the keys of a script. An act that went back and forth once has to do so again, so the
+// tests walk the history both ways more than once.
 #include <gtest/gtest.h>
 
 #include "content/keys.h"
@@ -31,6 +32,23 @@
     // Between frames an undo or redo is done at once.
     void undo() { ASSERT_TRUE(k().undo()); }
     void redo() { ASSERT_TRUE(k().redo()); }
+    size_t thingCount() { return game::savedThings(s.disp()).size(); }
+    // Several undos or redos in a row where each act was a spawn: every one of them takes away
+    // or brings back exactly one thing.
+    void undoSpawns(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = thingCount();
+            ASSERT_NO_FATAL_FAILURE(undo());
+            ASSERT_EQ(thingCount() + 1, before) << "undo " << i << " of " << n;
+        }
+    }
+    void redoSpawns(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const size_t before = thingCount();
+            ASSERT_NO_FATAL_FAILURE(redo());
+            ASSERT_EQ(thingCount(), before + 1) << "redo " << i << " of " << n;
+        }
+    }
     GameObject* first(std::string_view templateName) {
         for (GameObject* o : game::savedThings(s.disp()))
             if (o->templateName() == templateName) return o;
@@ -67,9 +85,20 @@
 
     a.undo();  // the broom
     expectSameDump(beforeBroom, dumpOfThings(a.s), 1e-4, "the broom undone: ");
+    // Swept once more and brought back once more, with no frame between: the same places, give
+    // or take the tolerance of both times.
+    a.redo();
+    EXPECT_EQ(a.thingCount(), 0u);
+    a.undo();
+    expectSameDump(beforeBroom, dumpOfThings(a.s), 2e-4, "the broom undone twice: ");
     a.undo();  // the bin: the ragdoll is back over the bin, where the finger let it go
     EXPECT_EQ(game::savedThings(a.s.disp()).size(), 3u);
     EXPECT_TRUE(a.first("Stick"));
+    a.redo();  // into the bin and out of it once more
+    EXPECT_EQ(a.thingCount(), 2u);
+    EXPECT_FALSE(a.first("Stick"));
+    a.undo();
+    EXPECT_EQ(a.thingCount(), 3u);
     a.undo();  // the third spawn
     EXPECT_EQ(game::savedThings(a.s.disp()).size(), 2u);
 
@@ -148,21 +177,38 @@
         st.doIt();
         a.s.step(5);
         ASSERT_TRUE(st.done()) << "the act itself";
+        // Twice: with time for the world to move on between, then in quick succession.
+        for (int frames : {30, 5}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames between");
+            a.undo();
+            a.s.step(frames);
+            EXPECT_FALSE(st.done()) << "undone";
+            a.redo();
+            a.s.step(frames);
+            EXPECT_TRUE(st.done()) << "done again";
+            EXPECT_EQ(a.s.disp().ropeList.size(), a.s.disp().ropeList2.size());
+        }
+    }
+    // Undone all the way back, each in turn: the cut, the tie, the food, the hat, the gun.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].act);
         a.undo();
-        a.s.step(30);
-        EXPECT_FALSE(st.done()) << "undone";
-        a.redo();
-        a.s.step(30);
-        EXPECT_TRUE(st.done()) << "done again";
-        EXPECT_EQ(a.s.disp().ropeList.size(), a.s.disp().ropeList2.size());
-    }
-    // Undone all the way back, each in turn: the cut, the tie, the food, the hat, the gun.
-    for (int i = 0; i < 5; ++i) a.undo();
+        a.s.step(5);
+        EXPECT_FALSE(steps[i].done()) << "undone in its turn";
+    }
     a.s.step(30);
     EXPECT_FALSE(ragdoll()->puskaActive);
     EXPECT_FALSE(ragdoll()->mask);
     EXPECT_EQ(count("puska3") + count(names::kWitchHat) + count("pizza"), 3);
     EXPECT_TRUE(a.s.disp().ropeList.empty());
+    // And done again all the way forward, from the gun to the cut.
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.act);
+        a.redo();
+        a.s.step(5);
+        EXPECT_TRUE(st.done()) << "done again in its turn";
+    }
+    EXPECT_FALSE(a.k().redo()) << "nothing after the cut";
 }
 
 TEST(Undo, TwentyFiveActsAreUndoneAndANewActDropsWhatWasUndone) {
@@ -172,14 +218,20 @@
         a.s.step(10);
     }
     ASSERT_EQ(game::savedThings(a.s.disp()).size(), 25u);
-    for (int i = 0; i < 25; ++i) a.undo();
+    a.undoSpawns(25);
     EXPECT_TRUE(game::savedThings(a.s.disp()).empty());
     EXPECT_FALSE(a.k().undo()) << "nothing before the first spawn";
-    a.redo();
-    a.redo();
+    // Forward to the last spawn, and back to the first again.
+    a.redoSpawns(25);
+    EXPECT_FALSE(a.k().redo()) << "nothing after the last spawn";
+    a.undoSpawns(25);
+    a.redoSpawns(2);
     EXPECT_EQ(game::savedThings(a.s.disp()).size(), 2u);
     a.slot("crate");
     EXPECT_FALSE(a.k().redo()) << "the new act dropped the 23 spawns still undone";
+    a.undoSpawns(1);
+    a.redoSpawns(1);
+    EXPECT_FALSE(a.k().redo()) << "still dropped once the new act went back and forth";
     a.undo();
     EXPECT_EQ(game::savedThings(a.s.disp()).size(), 2u);
 }
@@ -195,15 +247,23 @@
     a.s.step(60);
     a.drag(hat, stickOf(r).part(0)->position().xy());
     ASSERT_TRUE(stickOf(r).mask);
-    // The figure is pushed along since.
-    for (GameObject* o : eng::objectsInOrder(*r))
-        if (auto* b = o->get<eng::RigidBody>()) b->setVelocity({6, 0});
-    a.s.step(40);
-    float x = stickOf(a.first("Stick")).part(1)->position().x;
-    a.undo();
-    GameObject* back = a.first("Stick");
-    EXPECT_FALSE(stickOf(back).mask);
-    EXPECT_NEAR(stickOf(back).part(1)->position().x, x, 0.05) << "where it is now, not where it was";
+    // The figure is pushed along since: one way before the first undo, and, with the hat on
+    // again, the other way before the second.
+    GameObject* back = nullptr;
+    for (float speed : {6.0f, -6.0f}) {
+        SCOPED_TRACE(testing::Message() << "pushed at " << speed);
+        if (speed < 0) a.redo();
+        ASSERT_TRUE(stickOf(a.first("Stick")).mask);
+        for (GameObject* o : eng::objectsInOrder(*a.first("Stick")))
+            if (auto* b = o->get<eng::RigidBody>()) b->setVelocity({speed, 0});
+        a.s.step(40);
+        float x = stickOf(a.first("Stick")).part(1)->position().x;
+        a.undo();
+        back = a.first("Stick");
+        EXPECT_FALSE(stickOf(back).mask);
+        EXPECT_TRUE(a.first(names::kWitchHat)) << "the hat is a thing of its own again";
+        EXPECT_NEAR(stickOf(back).part(1)->position().x, x, 0.05) << "where it is now, not where it was";
+    }
     // Gone by itself (as a blast or the sweep would take it), it stays gone when redone.
     a.s.scene().destroy(back);
     a.s.step(1);
@@ -223,8 +283,14 @@
     EXPECT_EQ(game::savedThings(a.s.disp()).size(), 1u);
     ASSERT_TRUE(runner.run(eng::parseScript("key redo\nstep 1\n").commands, &why)) << why;
     EXPECT_EQ(game::savedThings(a.s.disp()).size(), 2u);
+    // Several keys in one script: back to nothing, and forward again.
+    ASSERT_TRUE(runner.run(eng::parseScript("key undo\nstep 1\nkey undo\nstep 1\n").commands, &why)) << why;
+    EXPECT_EQ(a.thingCount(), 0u);
+    ASSERT_TRUE(runner.run(eng::parseScript("key redo\nstep 1\nkey redo\nstep 1\n").commands, &why)) << why;
+    EXPECT_EQ(a.thingCount(), 2u);
     EXPECT_FALSE(runner.run(eng::parseScript("key jump\n").commands, &why));
     EXPECT_NE(why.find("unknown key jump"), std::string::npos) << why;
+    EXPECT_EQ(a.thingCount(), 2u) << "an unknown key changes nothing";
 }
 
 }  // namespace
